tkprobe exits with status 0 even when it loses input or results. A failed read of standard input is treated as a normal end of input, so a command cut off by the failure is answered as if it were complete. Failed writes to standard output go unnoticed. A check against reference vectors can then compare wrong or missing answers with no sign of trouble. In both cases the probe should stop, say so on standard error and exit with a nonzero status, leaving the cut-off command unanswered. A read merely interrupted by a signal should carry on. Normal runs must behave as before.

The read side goes wrong in line_reader::next(). After flushing the pending results it calls read_input() and tests got <= 0. Zero means that input has ended, while a negative value means that the read failed, yet both take the same branch. Whatever is buffered becomes the last line, and the call after that returns false if its own read yields nothing either. The present comment states this equal treatment openly, so it is a choice, but a poor one for a tool whose answers are compared with reference vectors.

Suppose the input is "day 2024 1 15" and the read fails after "day 2024 1 1" has arrived. Under the present lines got is -1, data_ holds the shortened text, and next() swaps it into line and returns true. main() passes it to answer(), which probably accepts it as a valid command, since it still has a year, a month and a day. The result is a correct answer to a question that nobody asked. If the next read fails too, next() returns false and main() returns 0.

The write side has the same weakness. flush() ignores the results of both fwrite and fflush and then clears output. If standard output is redirected to a full disk and a flush has one result line to deliver, fflush returns EOF, the line is gone, and the loop goes on to the next command. At the end main() again returns 0. A caller that looks only at the exit status has no reason to distrust the truncated file.

I want both failures to leave the loop and reach main(), so I throw a small stream_error that carries a string literal, in the same manner as the bad_command that main() already catches. The alternative is to have next() and flush() return a status. However, next() already uses its bool to mean that there is a line, and flush() is called from next(), from inside the loop and after it. Each of those calls would need its own check, and a forgotten one would bring the silent loss back. A separate type also matters, because the handler for bad_command writes "invalid" and continues, which is right for a malformed command and wrong for a broken stream.

In next() the negative case therefore throws before the branch for the end of input, and that branch now tests got == 0. In the example above, the shortened command stays in data_ and is never handed out. main() prints "tkprobe: cannot read commands" on standard error and returns 1. Complete commands received earlier do not suffer, because next() reads only when no newline is left in the buffer, and it flushes their results before that read. A genuine last line without its LF still arrives with got equal to 0 and is served as before.

Once a negative result is fatal, an interrupted read needs care. On POSIX systems read() can return -1 with errno set to EINTR when a signal arrives before any byte does. Nothing is lost in that case, so read_input() repeats the call instead of reporting it. The present code would take such an interruption for the end of input, so the retry mends that as well. The Windows call stays as it is. Every other negative result counts as a failure, including one from a descriptor that is closed or refers to a directory.

In flush() the return value of fflush alone is not enough. fwrite may have to empty the stream's buffer partway through a large output, and that write can fail even though a later fflush succeeds. The stream's error indicator remembers such a failure, so I check ferror(stdout) as well. Flushing a stream that has nothing buffered should still succeed, which matters because next() calls flush() before each read, even when there are no pending results. With the full disk, the probe now prints "tkprobe: cannot write results" and returns 1.

main() needs one handler around both the loop and the final flush, since the last batch can fail as easily as an earlier one. The handler does not try to flush again. After a read failure the pending results are already written, and after a write failure another attempt could not restore what was lost. One visible consequence is that the probe stops at the first failed flush it notices and leaves any remaining commands unanswered. That seems right to me, because their answers would follow a gap in the output.

The output format does not change. Malformed commands still answer "invalid" and do not affect the exit status, and a run whose streams work still returns 0.

A test should pin down the distinction between ending and failing. On a POSIX system, giving the probe a directory as standard input makes the first read fail, so it should print no results and return 1, whereas empty input should print nothing and return 0. A command without its final LF should still be answered with status 0. Where a device that refuses writes is available, directing the results there should give status 1 and the message about writing.

@@ -7,6 +7,7 @@
 #include "TK/lexer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -261,13 +262,19 @@
     throw bad_command{"unknown command"};
 }
 
+// Standard input or output failed, so commands or results are lost. Unlike a bad_command this ends
+// the run, with a nonzero exit status.
+struct stream_error {
+    const char* why; // a string literal, as in bad_command
+};
+
 // Reads whatever input is available; writes out pending results first, so that a reader waiting
 // for them before sending more never deadlocks, while batched input is answered in batches.
 class line_reader {
 public:
     // Returns false only when input has ended and nothing is left over. Lines already buffered are
     // served without a read; pending_output is written and emptied just before each read that
-    // might block.
+    // might block. Throws stream_error if that write or the read fails.
     bool next(std::string& line, std::string& pending_output) {
         for (;;) {
             // start_ moves past served lines, and the buffer is trimmed only when more input is
@@ -286,9 +293,13 @@
             flush(pending_output);
             char chunk[65536];
             const long got = read_input(chunk, sizeof chunk);
-            // End of input and a read error are treated alike: what is buffered becomes the last
-            // line, and the following call returns false if its read yields nothing either.
-            if (got <= 0) {
+            // After a read error the buffered bytes may be only the front of a command, and
+            // "day 2024 1 15" cut to "day 2024 1 1" would still get an answer. They are dropped.
+            if (got < 0)
+                throw stream_error{"cannot read commands"};
+            // At the end of input what is buffered becomes the last line, and the following call
+            // returns false if its read yields nothing either.
+            if (got == 0) {
                 if (data_.empty())
                     return false;
                 line.swap(data_); // a last line without its LF
@@ -303,11 +314,15 @@
         }
     }
 
+    // Throws stream_error if any output so far was lost. The error indicator is checked too,
+    // because fwrite may fail while emptying a full buffer and the fflush after it still succeed.
     static void flush(std::string& output) {
         if (!output.empty())
             std::fwrite(output.data(), 1, output.size(), stdout);
-        std::fflush(stdout);
+        const bool flushed = std::fflush(stdout) == 0;
         output.clear();
+        if (!flushed || std::ferror(stdout))
+            throw stream_error{"cannot write results"};
     }
 
 private:
@@ -318,7 +333,12 @@
 #ifdef _WIN32
         return _read(0, chunk, size);
 #else
-        return static_cast<long>(::read(0, chunk, size));
+        // A signal that arrives before any byte is neither the end of input nor an error.
+        long got;
+        do
+            got = static_cast<long>(::read(0, chunk, size));
+        while (got < 0 && errno == EINTR);
+        return got;
 #endif
     }
 
@@ -338,20 +358,25 @@
     line_reader reader;
     std::string line;
     std::string output;
-    while (reader.next(line, output)) {
-        try {
-            // answer() throws before anything is appended, so output never holds half a result.
-            output += answer(line);
-        } catch (const bad_command& bad) {
-            std::fprintf(stderr, "tkprobe: %s: %s\n", bad.why, line.c_str());
-            output += "invalid";
+    try {
+        while (reader.next(line, output)) {
+            try {
+                // answer() throws before anything is appended, so output never holds half a result.
+                output += answer(line);
+            } catch (const bad_command& bad) {
+                std::fprintf(stderr, "tkprobe: %s: %s\n", bad.why, line.c_str());
+                output += "invalid";
+            }
+            output += '\n';
+            // While buffered lines last, next() does not flush, so this keeps the output of a large
+            // batch from piling up.
+            if (output.size() > 60000)
+                line_reader::flush(output);
         }
-        output += '\n';
-        // While buffered lines last, next() does not flush, so this keeps the output of a large
-        // batch from piling up.
-        if (output.size() > 60000)
-            line_reader::flush(output);
-    }
-    line_reader::flush(output);
+        line_reader::flush(output);
+    } catch (const stream_error& failure) {
+        std::fprintf(stderr, "tkprobe: %s\n", failure.why);
+        return 1;
+    }
     return 0;
 }
